The tests for deferred procedure bodies build the bodies in just one order, the order in which the build lists them. At run time the entry procedure is built first and its callees follow, so the listing comparison should also cover the opposite order, including a program whose MAIN precedes the function it calls.

The file also promises that a program runs the same either way, yet no program is run under both builds. A few small programs should be, with known results. The tests should also confirm that called bodies are built, uncalled ones stay empty, and nothing is kept once every body is built.

A deferred body is a STARTPROC node followed directly by its ENDPROC node, with the tokens kept aside until the first call. The comparison test checks that building those bodies later gives the same listing and the same `code_size` as building everything at load. That is the right comparison, but it covers one path: it walks `later.result.deferred` from front to back and calls `build_procedure_body` on each entry.

A running program does not follow that path. The machine enters MAIN first, so MAIN's body is built first, and a callee is built only when a call reaches it. In most of these sources MAIN stands last, so the real order is closer to back to front. A mistake that needs the caller to be built before its callee, such as a call resolved against an empty procedure or a jump target that lands in a neighbour, would pass the present loop in every source but `CallsAndAddresses`, where F is listed before the G it calls.

The smallest way to cover this is to compile the deferred program twice for each `optimize` value and reverse the `deferred` vector the second time. The loop over the bodies stays as it is, including its check that the node after STARTPROC is an ENDPROC and its check that `deferred_body` is 0 afterwards. Trying every permutation is possible, but the two extremes already put each caller and callee pair in both orders, so more permutations would add cost and little coverage.

Reversing the vector in place is safe here, because nothing else in the test reads it afterwards. `build_procedure_body` takes the body by const reference and inserts nodes between that body's own STARTPROC and ENDPROC, so the position of an entry in the vector carries no meaning. The listing writes addresses as node positions in the chain, so nodes allocated in another order still give the same text if the chain is right. `whole` can be compiled once per `optimize` value, since both comparisons only read its listing and size.

The comparison also gains a source in which MAIN comes first and calls a function declared with FORWARD. There the listed order already builds the caller before the callee, and the reversed order does the opposite. The function has an early RETURN inside an IF, so its body contains a jump target as well as two return values.

The second gap is execution. Equal listings are strong evidence, but they do not exercise `keep_deferred_bodies` or the machine's own building on first call. `FirstCallBuildsTheBody` does exercise them, with one program and only in the deferred form. I want the same source run both ways, with the result written down, so that a failure shows whether the deferred path or the program itself is at fault.

I considered running the sources of the listing comparison instead. They were chosen for the nodes they produce, and some leave nothing useful in MAIN's variables or store a procedure address, which has no fixed value. A separate parameterized suite with a source and the number expected in `r$` is clearer. It runs each source with `optimize` off and on and with `defer` off and on, and a `SCOPED_TRACE` names the combination that failed.

The results can be worked out by hand. In the mutual recursion program, F returns 0 when `n$` is at most 0 and otherwise G(n$ - 1) + 1, while G just returns F(n$). So F(5) is 5 and G(2) is 2, and `F(5) * 10 + G(2)` leaves 52. This one matters because G is built while F is still active, and F is then entered again after its body has been built. In the loop program, with `n$` equal to 4, `i$` takes the values 1, 2, 3 and 4, and the branch adds 10 in place of 3, so `t$` ends at 1 + 2 + 10 + 4, which is 17. The program with MAIN first leaves 4 * 2 + 1, which is 9.

For the listing comparison, take the new source with MAIN first. Under the present loop, `deferred` probably holds MAIN and then G, as the build appears to list bodies in definition order, so MAIN would be built while G is empty and that would be the only order tried. With the reversed pass, G is built first and MAIN second, and both results are compared with the same whole listing.

These small programs also allow a check on lifetime. The header that declares `keep_deferred_bodies` says that what it keeps is dropped with the application or once every body is built. Each program in the new suite calls all of its procedures, so `deferred_build` must be null after the run. In the whole build the pointer is never set, so the same expectation holds for both forms. `FirstCallBuildsTheBody` covers the opposite side, since `UNUSED` is never called there.

That test only looks at the flag of `UNUSED`. I also want the STARTPROC nodes of `FIB` and the entry, which are the first and third entries of a list already asserted to have three. Both should have `deferred_body` at 0 after the run. For `UNUSED`, the flag staying at 1 should go with a chain that is still empty, so its next node should still be an ENDPROC. The node pointers have to be taken before `keep_deferred_bodies`, because that call receives the build result by non-const reference and takes over what the bodies need.

One constraint of the fixture shapes the code. The machine is global, and constructing a `Build` replaces its state, so a program must finish running and have its variables read before the next `Build` is made. Declaring `Build b` inside the innermost loop guarantees that. In the listing comparison `whole` outlives two later builds, but only its node chain and `code_size` are read, as they already are after one later build.

@@ -1,6 +1,8 @@
 // Procedure bodies left for their first call: built later, each one must
 // come out exactly as the whole build makes it (nodes, jump targets,
-// optimizer fusions), and a program must run the same.
+// optimizer fusions) in whatever order the first calls come, and a program
+// must run the same.
+#include <algorithm>
 #include "codegen_fixture.h"
 #include "compiler/deferred_build.h"
 #include "vm/vm_hooks.h"
@@ -21,18 +23,23 @@
         whole.compile(GetParam().source, optimize);
         ASSERT_EQ(whole.diag.errors, 0) << whole.diag.error_text;
 
-        Build later;
-        later.defer = true;
-        later.compile(GetParam().source, optimize);
-        ASSERT_EQ(later.diag.errors, 0) << later.diag.error_text;
-        ASSERT_FALSE(later.result.deferred.empty());
-        for (const DeferredBody& body : later.result.deferred) {
-            EXPECT_EQ(body.start->next->kind, static_cast<uint32_t>(NK_ENDPROC));
-            build_procedure_body("t.zal", later.app, later.tables, later.options, body, later.result.files);
-            EXPECT_EQ(body.start->deferred_body, 0);
+        // Calls build the caller before its callees, so both orders count.
+        for (bool last_first : {false, true}) {
+            Build later;
+            later.defer = true;
+            later.compile(GetParam().source, optimize);
+            ASSERT_EQ(later.diag.errors, 0) << later.diag.error_text;
+            ASSERT_FALSE(later.result.deferred.empty());
+            if (last_first) std::reverse(later.result.deferred.begin(), later.result.deferred.end());
+            for (const DeferredBody& body : later.result.deferred) {
+                EXPECT_EQ(body.start->next->kind, static_cast<uint32_t>(NK_ENDPROC));
+                build_procedure_body("t.zal", later.app, later.tables, later.options, body, later.result.files);
+                EXPECT_EQ(body.start->deferred_body, 0);
+            }
+            EXPECT_EQ(later.joined_listing(), whole.joined_listing())
+                << (optimize ? "optimized" : "plain") << (last_first ? ", last body first" : "");
+            EXPECT_EQ(later.app->code_size, whole.app->code_size);
         }
-        EXPECT_EQ(later.joined_listing(), whole.joined_listing()) << (optimize ? "optimized" : "plain");
-        EXPECT_EQ(later.app->code_size, whole.app->code_size);
     }
 }
 
@@ -64,8 +71,55 @@
                   "#CLASS Counter\nn$ = 0;\nPRIVATE PROC bump(d$) n$ += d$; END;\nPROC add(d$) bump(d$); END;\n"
                   "#ENDCLASS\n#OBJECT Counter c$;\nPROC MAIN c$.add(2); END;\n"},
         DeferCase{"EmptyAndVariadic",
-                  "PROC E() END; NPROC V c$ = 1; END; PROC MAIN E(); V(1, 2, 3); END;"}),
+                  "PROC E() END; NPROC V c$ = 1; END; PROC MAIN E(); V(1, 2, 3); END;"},
+        DeferCase{"MainFirst",
+                  "FORWARD FUNC G(n$);\r\nPROC MAIN r$ = G(4) + 1; END;\r\n"
+                  "FUNC G(n$) IF (n$ >= 2) RETURN n$ * 2; END; RETURN 0; END;"}),
     [](const ::testing::TestParamInfo<DeferCase>& info) { return info.param.name; });
+
+// Programs that call each of their procedures, run from both builds.
+struct RunCase {
+    const char* name;
+    const char* source;
+    double r;   // what MAIN leaves in r$
+};
+
+class DeferredRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DeferredRuns, RunAsTheWholeBuildDoes) {
+    for (bool optimize : {false, true}) {
+        for (bool defer : {false, true}) {
+            SCOPED_TRACE(std::string(optimize ? "optimized" : "plain") + (defer ? ", deferred" : ", whole"));
+            Build b;
+            b.defer = defer;
+            b.compile(GetParam().source, optimize);
+            ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
+            ASSERT_EQ(b.result.deferred.empty(), !defer);
+            if (defer) keep_deferred_bodies(b.app, b.load, b.tables, "t.zal", b.options, b.result);
+            b.run();
+            EXPECT_EQ(b.number("R$"), GetParam().r);
+            EXPECT_EQ(b.stack_depth(), 0u);
+            // Every body is built by now, so nothing is kept for later.
+            EXPECT_EQ(b.app->deferred_build, nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codegen, DeferredRuns,
+    ::testing::Values(
+        RunCase{"MainFirst",
+                "FORWARD FUNC G(n$);\r\nPROC MAIN r$ = G(4) + 1; END;\r\nFUNC G(n$) RETURN n$ * 2; END;", 9},
+        // G is built while F runs, and F is entered again from it.
+        RunCase{"MutualRecursion",
+                "FORWARD FUNC G(n$);\r\n"
+                "FUNC F(n$) IF (n$ <= 0) RETURN 0; END; RETURN G(n$ - 1) + 1; END;\r\n"
+                "FUNC G(n$) RETURN F(n$); END;\r\nPROC MAIN r$ = F(5) * 10 + G(2); END;", 52},
+        RunCase{"LoopAndBranch",
+                "FUNC F(n$) LOCAL i$, t$; i$ = 0; t$ = 0;\r\n"
+                "WHILE (i$ < n$) i$ += 1; IF (i$ == 3) t$ += 10; ELSE t$ += i$; END; END;\r\n"
+                "RETURN t$; END;\r\nPROC MAIN r$ = F(4); END;", 17}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Directives in a body act at load, so such a body is built at once.
 TEST(DeferredBodies, BodiesWithDirectivesAreBuiltAtOnce) {
@@ -91,14 +145,19 @@
                   optimize);
         ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
         ASSERT_EQ(b.result.deferred.size(), 3u);
+        Node* fib = b.result.deferred[0].start;
         Node* unused = b.result.deferred[1].start;
+        Node* entry = b.result.deferred[2].start;
         keep_deferred_bodies(b.app, b.load, b.tables, "t.zal", b.options, b.result);
         ASSERT_NE(b.app->deferred_build, nullptr);
         b.run();
         EXPECT_EQ(b.number("F$"), 610);
         EXPECT_EQ(b.number("G$"), 55);
         EXPECT_EQ(b.stack_depth(), 0u);
+        EXPECT_EQ(fib->deferred_body, 0);
+        EXPECT_EQ(entry->deferred_body, 0);
         EXPECT_EQ(unused->deferred_body, 1);
+        EXPECT_EQ(unused->next->kind, static_cast<uint32_t>(NK_ENDPROC));
         EXPECT_NE(b.app->deferred_build, nullptr);
     }
 }
